A family in a private font collection knows only the one name Qt registered it under. Many fonts also carry their family name in other languages, in the name table of the face we load. Asking a private collection for a family by such a translated name therefore fails with FontFamilyNotFound, and the family has no translation to give when asked for its name in a language. Private families should carry the translations that the loaded face holds for their name, and lookup should accept them regardless of case. A registered name must still win over another family's translation.

When addFile meets a name that is not in the collection yet, it creates a FamilyData and pushes exactly one entry into names: the Qt name with an empty language. No other name goes in, neither there nor later in the loop, where only faces, privateFaces and files grow. The find method then compares the requested name with names.front() alone. So a private family has one name and no language, whatever the font itself says.

The data model already allows more. FamilyData keeps names as a vector of LocalizedName with the primary first, and FontFamily::name takes a language and falls back to the primary name. An installed family can be found by any of its names. Private collections are the odd case, and the missing piece is simply that nobody reads the translations out of the font.

The source for them is the name table of the face that PrivateFontFile already holds, which QRawFont::fontTable returns as bytes. I read only records of the Windows platform, because their language field is a LANGID, which is what languageTag takes, and their text is UTF-16 in encodings 0, 1 and 10. Macintosh records use their own language numbers and character sets, so they would need a second mapping for little gain. A font with only those records keeps its single name, as today.

The harder question is which records translate the primary name. A face can have two family names: name ID 1, the legacy one, and name ID 16, the typographic one. A light face may have "Sora Mincho Light" under ID 1 and "Sora Mincho" under ID 16. If I took every family record, a family registered as "Sora Mincho" could answer "Sora Mincho Light" for English, which is a different name and not a translation.

So addTranslations uses an ID only when some record with that ID carries the primary name. The records under that ID are then the same name in different languages. I go through ID 16 first and ID 1 second, and a language that already has a name keeps it. In the light example only ID 16 qualifies, and "Sora Mincho Light" stays out.

The same rule covers a font collection file with several families. PrivateFontFile exposes only the file's first face, while families() can name more than that face. A family whose name the first face does not carry matches no record, so it gets no translations instead of getting those of a different family. That is the safe outcome with the data at hand.

Take a file registered as "Sora Mincho" whose ID 1 records hold "Sora Mincho" for LANGID 0x0409 and "空明朝" for 0x0411. At present names holds one entry, so find("空明朝") compares it with "Sora Mincho", fails and returns FontFamilyNotFound. Afterwards names holds the primary entry followed by the two records with their language tags, provided languageTag knows both identifiers. The first pass of find still misses, and the second one matches "空明朝" and returns the family. A call to find("sora mincho") matches in the first pass, just as it matches today.

I make two passes in find on purpose. With a single pass over all names, a family added earlier could capture a request through its translation even though a later family is registered under exactly that name. Today that request reaches the later family, and it has to keep doing so. Checking each primary name first guarantees this, and translations only answer requests that would otherwise fail.

I considered letting addFile merge by translated names as well, and decided against it. The primary name of a private family is the one Qt matches, so a face that Qt registered under another name would probably not be drawn correctly through the merged family. Merging therefore still compares only the first name. The one difference there is that the comparison goes through the small sameName helper, which addTranslations and find also use.

When a file joins an existing family, it may bring languages that the first file lacked, so addTranslations runs in both branches, after the faces are appended. This respects the rule that families handed out already keep the data they were given, because at that point the code works on the family it has just created or copied. A family obtained before the second file was added does not change its names. The primary entry never moves and keeps its empty language.

The bytes come from callers, and the memory font fuzzer passes loaded files straight to addFile, so the table reader has to expect nonsense. It stops at a record that would run past the end of the table, and it skips a text that is empty, has an odd length or reaches beyond the table. All records may point at the same text, so a table with many records could otherwise expand into far more memory than the file itself. A limit of 512 bytes per name, which is 256 UTF-16 units, keeps that in proportion and is generous for a family name.

A record whose language has no tag still counts when I look for the primary name, because it shows which ID the name belongs to. It is not added to names, since no language request could select it and an empty tag is what marks the primary entry. The reader runs once per file, before the loop over families.

Callers will notice two things. A private collection now finds families by translated names, and a family's name in a given language can be the translation where it was the primary name before. The second follows from what FontFamily::name promises, though I still have to check that it compares tags in the form languageTag returns. The order of the collection's families stays as it is, because a new family is still pushed at the same point.

Tests should use a small font with an English and a Japanese ID 1 record. They should look it up by both names, and check that an unknown name still gives FontFamilyNotFound. A second font registered under the first one's translation should win that lookup even when it is added later. A face with different ID 1 and ID 16 names should show that the legacy name is not taken for a translation, and a truncated name table should leave just the primary name.

@@ -4,16 +4,33 @@
  * PrivateFontFile owns one database registration and removes it when destroyed, so the font stays
  * registered while any collection, family or font holds the shared pointer. addFile merges a
  * file's faces into the family of the same name, compared case-insensitively, and families and
- * find read privateFamilies_ for a private collection.
+ * find read privateFamilies_ for a private collection. A private family also carries the
+ * translations of its name that its files' name tables hold, and find accepts those too.
  */
 #include "text/font_collection.h"
 
 #include <QFontDatabase>
+#include <QtEndian>
 #include <algorithm>
+#include <cstdint>
 
 namespace vellumark::gdiplus {
 
 namespace {
+
+// The layout of the name table, and the records of it that name a family.
+constexpr qsizetype kNameHeaderBytes = 6;
+constexpr qsizetype kNameRecordBytes = 12;
+constexpr std::uint16_t kWindowsPlatform = 3;
+constexpr std::uint16_t kFamilyId = 1;
+constexpr std::uint16_t kTypographicFamilyId = 16;
+// Records may share their text, so its length is limited to keep the decoded names small.
+constexpr qsizetype kMaxNameBytes = 512;
+
+struct FamilyNameRecord {
+    std::uint16_t nameId;
+    LocalizedName name; // the language is empty when it has no tag
+};
 
 // sfnt versions of TrueType and OpenType fonts and of font collections.
 bool hasFontSignature(const QByteArray& bytes) {
@@ -27,6 +44,75 @@
            tag == "ttcf";
 }
 
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+std::uint16_t u16At(const QByteArray& table, qsizetype at) {
+    return qFromBigEndian<quint16>(table.constData() + at);
+}
+
+// The family names in the face's name table. Only Windows records in UTF-16 are read, as their
+// language is a LANGID; a record whose text is malformed or outside the table is skipped.
+std::vector<FamilyNameRecord> familyNameRecords(const QRawFont& face) {
+    std::vector<FamilyNameRecord> records;
+    const QByteArray table = face.fontTable("name");
+    if (table.size() < kNameHeaderBytes) {
+        return records;
+    }
+    const qsizetype count = u16At(table, 2);
+    const qsizetype storage = u16At(table, 4);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype record = kNameHeaderBytes + i * kNameRecordBytes;
+        if (record + kNameRecordBytes > table.size()) {
+            break;
+        }
+        const std::uint16_t encoding = u16At(table, record + 2);
+        const std::uint16_t nameId = u16At(table, record + 6);
+        const bool utf16 = encoding == 0 || encoding == 1 || encoding == 10;
+        if (u16At(table, record) != kWindowsPlatform || !utf16 ||
+            (nameId != kFamilyId && nameId != kTypographicFamilyId)) {
+            continue;
+        }
+        const qsizetype length = u16At(table, record + 8);
+        const qsizetype start = storage + u16At(table, record + 10);
+        if (length == 0 || length % 2 != 0 || length > kMaxNameBytes ||
+            start + length > table.size()) {
+            continue;
+        }
+        QString name;
+        for (qsizetype at = start; at < start + length; at += 2) {
+            name.append(QChar(u16At(table, at)));
+        }
+        records.push_back(
+            FamilyNameRecord{nameId, LocalizedName{languageTag(u16At(table, record + 4)), name}});
+    }
+    return records;
+}
+
+// Appends the translations of the primary name, one for each language not named yet. Legacy and
+// typographic names can differ, so a name ID counts only when one of its records is the primary.
+void addTranslations(std::vector<LocalizedName>& names,
+                     const std::vector<FamilyNameRecord>& records) {
+    const QString primary = names.front().name;
+    for (const std::uint16_t nameId : {kTypographicFamilyId, kFamilyId}) {
+        if (std::none_of(records.begin(), records.end(), [&](const FamilyNameRecord& record) {
+                return record.nameId == nameId && sameName(record.name.name, primary);
+            })) {
+            continue;
+        }
+        for (const FamilyNameRecord& record : records) {
+            const QString& language = record.name.language;
+            if (record.nameId == nameId && !language.isEmpty() &&
+                std::none_of(names.begin(), names.end(), [&](const LocalizedName& known) {
+                    return known.language == language;
+                })) {
+                names.push_back(record.name);
+            }
+        }
+    }
+}
+
 FaceStyle faceStyleOf(const QRawFont& face) {
     // DemiBold or heavier counts as bold, and any style other than normal (italic or oblique)
     // counts as italic.
@@ -74,17 +160,18 @@
 }
 
 Result<void> FontCollection::addFile(std::shared_ptr<const PrivateFontFile> file) {
+    const std::vector<FamilyNameRecord> records = familyNameRecords(file->face());
     for (const QString& name : file->families()) {
         // A family already in the collection is matched by its first name, compared
         // case-insensitively.
         auto same = std::find_if(privateFamilies_.begin(), privateFamilies_.end(),
                                  [&](const std::shared_ptr<FamilyData>& family) {
-                                     return family->names.front().name.compare(
-                                                name, Qt::CaseInsensitive) == 0;
+                                     return sameName(family->names.front().name, name);
                                  });
         std::shared_ptr<FamilyData> family;
         if (same == privateFamilies_.end()) {
             family = std::make_shared<FamilyData>();
+            // The name Qt matches stays first and has no language; translations follow it.
             family->names.push_back(LocalizedName{QString(), name});
             privateFamilies_.push_back(family);
         } else {
@@ -97,6 +184,8 @@
         family->faces.push_back(faceStyleOf(file->face()));
         family->privateFaces.push_back(file->face());
         family->files.push_back(file);
+        // A later file may bring languages that the earlier ones lack.
+        addTranslations(family->names, records);
     }
     return success();
 }
@@ -134,11 +223,18 @@
         return FontFamily::installed(name);
     }
     for (const std::shared_ptr<FamilyData>& family : privateFamilies_) {
-        // Only each family's first name is compared, case-insensitively, and the first match wins.
-        if (family->names.front().name.compare(name, Qt::CaseInsensitive) == 0) {
+        // The first names are compared before any translation, so a family's own name always wins
+        // over another family's translation.
+        if (sameName(family->names.front().name, name)) {
             return FontFamily(family);
         }
     }
+    for (const std::shared_ptr<FamilyData>& family : privateFamilies_) {
+        if (std::any_of(family->names.begin(), family->names.end(),
+                        [&](const LocalizedName& known) { return sameName(known.name, name); })) {
+            return FontFamily(family);
+        }
+    }
     return Error{FontFamilyNotFound, "the collection has no family of that name"};
 }
 
